The Files tests read text back as lines, comma fields or pieces, but leave ReadFileBytes untested. Cover it: a binary file must come back unchanged, a shorter text written over it must replace it completely, and a missing file must fail with empty output.

The opening comment says the Files tests cover text as lines, comma fields or fixed-size pieces, and raw bytes are missing from that list. ReadFileBytes is declared beside the other readers and promises the whole file as it is stored. A fault there, such as stopping at a zero or converting line ends, could go unnoticed because line and field reading interpret the content anyway.

I want a separate test rather than more assertions on the data.txt text, since that text has a CR LF but no zero, and would not expose a reader that stops at one. The file goes in through put(), which writes in binary mode, so the stored bytes do not depend on WriteTextFile. The content is an `a`, a zero, CR, LF and 0xFF, built with an explicit length of 5. Without that length, std::string would stop at the zero and hold just the `a`. The new check expects all five bytes, with 0xFF as an unsigned BYTE, where today no assertion states what such a file returns.

The same test is a good place to pin down replacement. WriteTextFile is documented to create or replace the file, so writing `xy` over the five bytes must leave exactly two bytes. An overwrite that did not truncate would leave the CR, LF and 0xFF behind the new text, and the byte comparison would catch it. I write through RAW.BIN although the file is stored as raw.bin, because names match without regard to case. A listing of the folder must then hold one name; a second file differing in case would make it two. I check the count and not the spelling, because the contract for replacing a file does not mention which case survives.

The last case is a missing file. The vector still holds `xy` at that point, so checking that it is empty after the failed call proves that the output is cleared. The opening comment has to mention raw bytes as well, otherwise it would understate what the Files tests check. The test uses its own folder F, so the listing count does not depend on anything the fixture places elsewhere.

@@ -2,9 +2,9 @@
  * Tests how DOS paths resolve to full paths against a current directory, and which paths are
  * refused. The Files tests add files through the DesktopTest fixture's put(), then check
  * case-insensitive lookup and deletion, folder listing, the floppy drive with and without a disk,
- * and writing and reading text as lines, comma fields or fixed-size pieces. Relative names resolve
- * against C:\Program Files\BAYMATE. The TextSplit tests check split_fields and split_lines
- * directly.
+ * and writing files and reading them as raw bytes, lines, comma fields or fixed-size pieces.
+ * Relative names resolve against C:\Program Files\BAYMATE. The TextSplit tests check split_fields
+ * and split_lines directly.
  */
 #include <string>
 #include <vector>
@@ -102,6 +102,23 @@
   EXPECT_TRUE(out.empty());
 }
 
+TEST_F(Files, BytesComeBackAsStoredAndWritingReplacesTheWholeFile) {
+  // The explicit length keeps the zero and what follows it in the string.
+  put("F/raw.bin", std::string("a\0\r\n\xFF", 5));
+  std::vector<BYTE> bytes;
+  ASSERT_TRUE(ReadFileBytes("C:\\F\\raw.bin", &bytes));
+  EXPECT_EQ(bytes, (std::vector<BYTE>{'a', 0, '\r', '\n', 0xFF}));
+  // A shorter text leaves nothing of the old bytes, and a name in another case is the same file.
+  ASSERT_TRUE(WriteTextFile("C:\\F\\RAW.BIN", "xy"));
+  ASSERT_TRUE(ReadFileBytes("C:\\F\\raw.bin", &bytes));
+  EXPECT_EQ(bytes, (std::vector<BYTE>{'x', 'y'}));
+  std::vector<std::string> names;
+  ASSERT_TRUE(ListFolder("C:\\F", &names));
+  EXPECT_EQ(names.size(), 1u);
+  EXPECT_FALSE(ReadFileBytes("C:\\F\\missing.bin", &bytes));
+  EXPECT_TRUE(bytes.empty());
+}
+
 TEST(TextSplit, FieldsAsTheRuntimeReadsThem) {
   struct Case {
     const char* text;
